The record of files already done keeps its entries per version of the tool, since one version may rewrite what another leaves as it is. No test runs the binary against an entry left by a different version. Add coverage showing that such an entry does not make a file count as done, while the same entry for the present version does. Otherwise an update could silently leave files uncompressed.

The check test already forges a record by hand: it creates a `DoneRecord`, adds the hash of the damaged package under mode 0 and `COMPRESSIFY_VERSION`, creates the cache folder and writes the encoded bytes to `record`. Its comment says that the entry has to match the version too, or it would not be found. That is stated but not exercised there, because the version it uses is the one that matches. If the lookup ignored the version, that test would still pass.

`DoneRecord::SetKey` holds a mode and a version, and its comment says that a content left alone by one version may be rewritten by another. So the case to pin down is a record that is perfectly readable and holds the right content hash and the right mode, but under another version. I can build it with the same steps as the check test, with the version as the one thing that varies. Since two tests then need those steps, I move them into `Workspace` as `forge_record`, which takes the content and the version. The check test calls it with `COMPRESSIFY_VERSION` and gets the same entry as before.

For the new test I prefer a healthy, compressible package to the damaged one. With a damaged file the outcome would have to be read from an error message, whereas here the length of the file tells whether the tool worked on it. The package holds two resources of 6000 compressible bytes each, stored plain. I do not pick a fixed string for the foreign version, because a literal might one day equal the real version. Appending a suffix to `COMPRESSIFY_VERSION` always gives a different one.

The order of the two runs matters. First I forge the entry for the present version and assert that the file keeps its exact bytes, although the default mode would otherwise compress it. This control shows that the forged entry is found at all; without it, a mistake in the forging would let the second half pass for the wrong reason. Then I forge the record again with the suffixed version. `write_bytes` replaces the whole file, so whatever the first run saved about this package, including its stamp, is gone and cannot influence the second run. The package itself is still plain at that point and needs no rebuilding.

In values: with the entry under the present version, `a.package` stays equal to `plain`, more than 12000 bytes. With the entry under the present version plus `-other`, the run has to print the same two lines and end with status 0, but leave a file shorter than `plain`. A lookup that dropped the version would leave the length unchanged, and the `EXPECT_LT` would fail. I leave standard error unchecked in the new test, since the question here is whether the file is done and not what is said about the record.

@@ -91,6 +91,16 @@
         write_bytes(in_files(name), content);
     }
 
+    // Puts a record in the cache folder that holds content as done in the default mode of the given
+    // version, in place of any record there.
+    void forge_record(const bytes& content, const std::string& version) const {
+        driver::DoneRecord forged;
+        forged.add_done({0, version}, common::content_hash(content), 1);
+        // There may have been no run yet to make the cache folder.
+        fs::create_directories(cache());
+        write_bytes(cache() / "record", forged.encode());
+    }
+
    private:
     TempDir dir_;
 };
@@ -272,13 +282,9 @@
     const Workspace s;
     const bytes bad = fixtures::corrupt_package();
     s.put("bad.package", bad);
-    driver::DoneRecord forged;
     // The entry must match what a default run looks up, version included, or it would not be
-    // found. The hash is that of the damaged bytes just written.
-    forged.add_done({0, COMPRESSIFY_VERSION}, common::content_hash(bad), 1);
-    // No run has made the cache folder yet.
-    fs::create_directories(s.cache());
-    write_bytes(s.cache() / "record", forged.encode());
+    // found.
+    s.forge_record(bad, COMPRESSIFY_VERSION);
 
     const tool::Outcome run = s.run({"bad.package"});
     // Proves that the forged entry takes effect. Without this the result of --check below would
@@ -289,6 +295,29 @@
     EXPECT_TRUE(check.out.starts_with("bad.package: BROKEN: ")) << check.out;
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(read_bytes(s.in_files("bad.package")), bad);
+}
+
+// What one version of the tool leaves as it is, another may rewrite. An entry made by another
+// version must therefore not keep this one from doing the file.
+TEST(Record, each_versions_record_is_its_own) {
+    const Workspace s;
+    // The default mode compresses this package unless the record takes it for done, so its length
+    // tells which of the two happened.
+    const bytes plain = package_of(2, 6000, true, 14);
+    s.put("a.package", plain);
+    const std::string present = COMPRESSIFY_VERSION;
+
+    // Proves that a forged entry is found when the version matches, so that the version alone
+    // makes the difference below.
+    s.forge_record(plain, present);
+    ASSERT_EQ(s.run({"a.package"}).out, "a.package\nDone!\n");
+    ASSERT_EQ(read_bytes(s.in_files("a.package")), plain) << "the forged record was not taken";
+
+    s.forge_record(plain, present + "-other");
+    const tool::Outcome run = s.run({"a.package"});
+    EXPECT_EQ(run.out, "a.package\nDone!\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(read_bytes(s.in_files("a.package")).size(), plain.size()) << "another version's entry was taken";
 }
 
 // Only a.package is in the record when it is cut in half. The next run must warn once, not once
